When ChoosePostcodeFormat fails partway through the format list, the caller gets an error status, but *best can still describe a match from an earlier format. That hit was never the result of a finished choice, yet it says matched. On every failure *best should report no match, so that the status and the hit cannot contradict each other. Successful calls must give the same hit as today.

ChoosePostcodeFormat clears *best on entry and then uses it as working storage. Each time PcSearchIsBetter prefers a new hit, that hit goes straight into the caller's record. The loop has two ways to fail: KTListLock gives NULL, or the search of a format returns a status other than KT_OK. Both return at once, and neither touches *best. If an earlier format has already matched, the caller receives an error together with a record whose matched is true and whose offsets and formatIndex look valid.

Take the text "AB12" and two formats that are both open to the current mode. The first is not full and matches all four characters, and the second makes the matcher return KT_ERR_TOK_POSTCODE. The first hit is partial, so the early break does not apply and the walk goes on to the second format. At present the call returns KT_ERR_TOK_POSTCODE with matched true, start 0, end 4 and formatIndex 0. With the change it returns the same status, but matched is false and the offsets are 0. If the second format instead matches the whole text as a full, unmarked hit with no mistakes, the result is that second hit in both versions.

I keep the front runner in a local PostcodeFormatHit called leading and copy it to *best only once the walk has ended normally. The alternative is to clear *best again before each failing return. That works for the two returns that exist now, but any failure path added later would have to remember to do the same. With the local, *best stays in its cleared state from entry until success, so an early return needs no cleanup. The early return for a missing or uncountable list also keeps its present result, because *best is still cleared before it.

The ranking must not change. PcSearchIsBetter receives the same values in the same order, with leading in place of *best, and leading starts out unmatched just as the cleared *best does. The break for a whole match reads leading for the same reason: a matched hit has always reached it by then, so leading is filled in. Both the break and the normal end of the loop lead to the final copy. When no format matches, that copy writes an unmatched record, which is what callers get today along with KT_OK. The trace lines are written before the comparison, so they stay as they are.

A test should use a list whose first format gives a partial match and whose second makes the matcher fail, then check both the status and that matched is false. Passing in a record that already holds a hit would also pin down the clearing on entry. A second case should put an exact full format ahead of the failing one and expect KT_OK with that hit, since the break means the bad format is never tried. The postcode splitters take the status of this call, so I expect that they stop on an error and notice no difference, though that is worth checking.

@@ -101,11 +101,15 @@
 
 StatusCode ChoosePostcodeFormat(const TokeniserInstance *ptInstance, const PostcodeSetting &setting,
                                 const char *psText, PostcodeFormatHit *best) {
+    // Stays unmatched until the walk has ended without a failure.
     *best = PostcodeFormatHit{};
     uint64_t count = 0;
     if (setting.hFormats == nullptr || KTListEntries(setting.hFormats, &count) != KT_OK) return KT_OK;
     const bool certified = ptInstance != nullptr && ptInstance->dwCertified != 0;
     EngineLog *log = ptInstance != nullptr && ptInstance->tAddress.dwTrace != 0 ? ptInstance->ptEngineLog : nullptr;
+    // The best hit so far. It is kept apart from *best because a later format can still fail, and
+    // an error must not come with a hit from a choice that was never finished.
+    PostcodeFormatHit leading;
     for (uint64_t n = 0; n < count; ++n) {
         const auto *format = static_cast<const PostcodeFormat *>(KTListLock(setting.hFormats, n));
         if (format == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "TOK: Unable to lock postcode format list", 1);
@@ -115,7 +119,8 @@
         }
         PostcodeFormatHit hit;
         const StatusCode status = SearchPostcodeFormat(ptInstance, setting, *format, psText, log, &hit);
-        // Unlocked before the status is tested, so an error return leaves no entry locked.
+        // Unlocked before the status is tested, so an error return leaves no entry locked. It also
+        // leaves *best unmatched, whatever the formats before this one found.
         KTListUnLock(setting.hFormats, n);
         if (status != KT_OK) return status;
         if (!hit.matched) continue;
@@ -127,11 +132,14 @@
                           hit.clean ? "Yes" : "No");
             LogPrintEnc(log, line);
         }
-        if (PcSearchIsBetter(hit, *best)) *best = hit;
-        // Only a matched hit gets this far, so best is filled in. Cleanness is not asked for: an
+        if (PcSearchIsBetter(hit, leading)) leading = hit;
+        // Only a matched hit gets this far, so leading is filled in. Cleanness is not asked for: an
         // exact but unclean match also ends the walk.
-        if (!best->partial && !best->marker && best->mistakes == 0) break;
+        if (!leading.partial && !leading.marker && leading.mistakes == 0) break;
     }
+    // The list is used up or a whole match ended the walk, so the choice is final. Without any
+    // match this writes an unmatched hit.
+    *best = leading;
     return KT_OK;
 }
 
